The progress line shows each file's percentage and the time already spent, but nothing about how much longer the work will take. An enlargement can run for many minutes, so users have to work that out themselves. After the elapsed time, show an approximate time left until the files on the line are done, judged from their progress so far.

Leave it out while a file on the line has barely begun, when nothing measurable remains, and when the terminal is too narrow to show it without shortening a name. The rest of the line should read as it does today.

Draw already has what an estimate needs. Each entry carries its `started` time and an atomic percentage, and the loop over `shown` reads both. The percentage goes only into the status text, though, and the start time only into `first`, from which the elapsed clock is formatted. A user who sees 25% after one minute has to do the division alone, and with several files on the line they cannot do it properly, because the clock runs from the earliest start and not from each file's own.

The estimate is a straight projection: elapsed time multiplied by the percentage still to do, divided by the percentage done. It has to be computed per file from that file's own `started`. Applying the shared clock to every file would overstate the time for one that joined later. When several files are shown, the line needs one figure, and the longest of their estimates is the honest one, since it says when the last of them should be done. It covers only the files on the line, not all N, because nothing here tells how large the waiting files are.

Early values are nearly worthless. The percentage is an integer, so at 1% the true progress could be almost twice as high, and the projection would be wrong by the same factor. I therefore require at least 5% and at least ten seconds of work before a file has an estimate. If one of the shown files has none yet, the line shows none, because a maximum over the others would promise an end that the new file may well overrun. The ten seconds also mean that short runs keep the output they have now.

Take file 3 of 10, photo.jpg, at 25% after 60 seconds. The present line ends in "25%  01:00". The new one ends in "25%  01:00  ~03:00 left", since 60 times 75 divided by 25 is 180 seconds. With two files, one at 50% after 120 seconds and the other at 10% after 30 seconds, the estimates are 120 and 270 seconds, so the line shows 02:00 spent and ~04:30 left. If the second file were at 4%, the line would stop after 02:00, as it does today.

Width needs care, because names share whatever `fixed` leaves over. Simply adding the estimate to `fixed` would make `Shortened` cut names that fit today. So the estimate is added only if every name still fits whole beside it. Comparing the sum of the name lengths with the free columns is not enough: `room` is an equal share per file, so one long name next to a short one could be cut even though the sum fits. The test has to use the longest name times the number of files. In the photo.jpg example the line is 36 columns without the estimate and 49 with it, so 79 usable columns show it and 44 do not.

At 100% the projection is zero, and "~00:00 left" would sit there while the file is probably still being written. I omit the estimate when it comes to less than a second. A value above 100 is clamped, so it cannot produce a negative time.

Because the percentage moves in whole steps, the estimate creeps up between steps and drops at the next one. Smoothing that would need the moment of the last step kept in each entry, which is more state than a figure marked with "~" deserves. The atomic is loaded once per file, so the printed percentage and the estimate always agree, and a single `now` serves both times. Both also share one minutes-and-seconds format, so the elapsed time keeps its present form.

A test should pin down the 25% case, the silence below 5% and below ten seconds, the longest estimate winning with two files, and a narrow terminal where the line stays as it is. Since the thresholds depend on the steady clock, such a test probably has to wait in real time. The callers only use Show, Hide and Finish, whose signatures stay the same, so nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
+// What a file must have behind it before its pace tells anything.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+constexpr int kEstimatePercent = 5;
 
 void WriteAll(const std::string& bytes)
 {
@@ -46,6 +50,22 @@
     if (name.length() <= room)
         return name;
     return "..." + name.Right(room > 3 ? room - 3 : 0);
+}
+
+wxString Clock(std::chrono::seconds time)
+{
+    return wxString::Format("%02lld:%02lld", static_cast<long long>(time.count() / 60),
+                            static_cast<long long>(time.count() % 60));
+}
+
+// What a file still needs at its pace so far, once that can be told.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::duration elapsed,
+                                             int percent)
+{
+    if (elapsed < kEstimateAfter || percent < kEstimatePercent)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        elapsed * (100 - std::min(percent, 100)) / percent);
 }
 
 } // namespace
@@ -105,27 +125,41 @@
 {
     // "File k of N: name  p%  mm:ss", or with several files
     // "Files k, m of N: name  p%, name  q%  mm:ss", timed from the first of
-    // them to start.
+    // them to start. "  ~mm:ss left" follows, until the last of them is
+    // done, if each has an estimate and the names still fit whole.
     wxString prefix = shown.size() == 1 ? "File " : "Files ";
+    const auto now = std::chrono::steady_clock::now();
     auto first = std::chrono::steady_clock::time_point::max();
+    std::optional<std::chrono::seconds> left = std::chrono::seconds(0);
     std::vector<wxString> statuses;
     std::size_t fixed = 0;
+    std::size_t longest = 0;
     for (const auto& [index, entry] : shown) {
         prefix += (statuses.empty() ? "" : ", ") + std::to_string(index + 1);
         first = std::min(first, entry.started);
-        statuses.push_back(
-            wxString::Format("  %3d%%", entry.progress->load(std::memory_order_relaxed)));
+        const int percent = entry.progress->load(std::memory_order_relaxed);
+        statuses.push_back(wxString::Format("  %3d%%", percent));
         fixed += statuses.back().length() + (statuses.size() > 1 ? 2 : 0);
+        longest = std::max(longest, entry.name.length());
+        const auto own = TimeLeft(now - entry.started, percent);
+        if (!own)
+            left.reset();
+        else if (left)
+            left = std::max(*left, *own);
     }
     prefix += " of " + std::to_string(count) + ": ";
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - first)
-            .count();
-    const wxString time = wxString::Format("  %02lld:%02lld", static_cast<long long>(seconds / 60),
-                                           static_cast<long long>(seconds % 60));
+    wxString time = "  " + Clock(std::chrono::duration_cast<std::chrono::seconds>(now - first));
     fixed += prefix.length() + time.length();
 
     const std::size_t columns = UsableColumns();
+    if (left && left->count() > 0) {
+        const wxString estimate = "  ~" + Clock(*left) + " left";
+        // Names get equal shares of the room, so the longest one decides.
+        if (fixed + estimate.length() + longest * shown.size() <= columns) {
+            time += estimate;
+            fixed += estimate.length();
+        }
+    }
     const std::size_t room = columns > fixed ? (columns - fixed) / shown.size() : 0;
     wxString line = prefix;
     std::size_t i = 0;
